Looking up a life product by name fails for any product whose name is longer than 19 bytes. The table keeps only the first 19 bytes of such a name, but the lookup compares them with the full name it is given, so it returns -1 although the product was read. A lookup with the full name should return that product's entry. If several products share their first 19 bytes, the first of them is the answer. Names of up to 19 bytes must keep the results they have today, including -1 for a mere beginning of a shorter stored name.

The fault is a mismatch between the two halves of the name handling. When ParseLifeProducts copies a name, it limits the copy to sizeof p.name - 1 bytes, which is 19 for the 20-byte field, and drops the rest. FindLifeProductByName then runs std::strcmp between that stored name and whatever the caller passes. A caller that passes a name of 20 bytes or more is comparing it with a string that can never be that long, so the result is -1 whatever the table contains.

A concrete case is the line "7 70 Tempered Black Iron Ingot". The full name is 25 bytes long, and its first 19 bytes are "Tempered Black Iron", so that is what the entry holds. A lookup today with "Tempered Black Iron Ingot" reaches the twentieth byte, finds a space on one side and the terminator on the other, and moves on. With no other entry in the table, the function returns -1, although the product is at index 0.

This matters because the lookup has a real user: the material compound window calls FindLifeProductByName on its own copy of the table. An answer of -1 there cannot be told apart from a product that does not exist. The name in that call probably comes from item data with its own length limit, which I would still have to check, but the lookup should not depend on every caller knowing how much of a name this table keeps.

The fix is to bring the requested name into the same form as the stored names before comparing. I move the bounded copy out of the parser into a small helper, StoreName, which takes the text, its length and the entry to fill. The parser calls it for the name on a line, and the lookup calls it to fill a local LifeProduct with the requested name. After that, std::strcmp compares two strings that were cut by the same rule.

I considered simply replacing std::strcmp with a std::strncmp over 19 bytes. It would give the same answers, but the cut would then be written down twice, once in the parser and once in the lookup, and the two could drift apart again. Widening the name field would only move the limit, and it would change a struct that other files use. Asking callers to cut the name first would spread a detail of this table across the program.

Names of 19 bytes or fewer keep their results, because StoreName copies them whole and the comparison is then the same as before. With "Iron Ore" in the table, "Iron Ore" still finds its entry, and "Iron" still gives -1, since the copy of "Iron" ends after four bytes while the stored name goes on. An empty name still matches only an entry whose name is empty, and a null name still returns -1 before anything is copied.

There is one consequence I accept knowingly. Once the table has cut a name, it cannot tell apart two products that agree in their first 19 bytes. "Tempered Black Iron Nail" therefore also matches the entry read from "Tempered Black Iron Ingot", and so would an entry whose complete name is exactly "Tempered Black Iron". The loop returns the first match, which fits the existing rule that the first entry with the name wins. I state this in a comment at the lookup so that nobody takes it for an exact match on the full name.

The cut counts bytes, so it can fall in the middle of a double-byte character. That does not disturb the lookup, because both names are cut at the same byte and the leftover half is the same on both sides. Loading also runs a display conversion over the stored names, while the lookup does not convert the requested name. This client's converters leave text as it is, so the two forms agree, and I keep conversion out of the lookup.

Two details go with the helper. StoreName writes the terminator itself instead of relying on the field being zeroed beforehand, so it is correct for any entry it is given. It also uses std::min, and the standard header I see included here is <cstring>, so I include <algorithm> directly. What the parser stores stays the same: at most 19 bytes, followed by a zero. The description at the top of the file should also say that a lookup cuts the name it is given.

A test should parse the "Tempered Black Iron Ingot" line and expect index 0 both for the full 25-byte name and for the 19-byte stored form. It should expect -1 for "Tempered Black", which is shorter than the cut and is only a beginning of the name. A second case with the Ingot and Nail products in one table should expect the first index for either full name, which pins down the rule for names that differ only after the cut.

@@ -3,9 +3,12 @@
  * Loading reads the file out of its pack, parses it line by line and converts the names to display
  * form. Parsing copies what it needs, so the table outlives the file buffer. A file that fails to
  * open gives an empty table, and lookups in that return -1.
+ * An entry holds only the beginning of a long name. The lookup by name cuts the name it is given in
+ * the same way, so the full name of a product finds its entry.
  */
 #include "client/items/life_product.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/ui/text_ring.h"
@@ -36,6 +39,15 @@
     return true;
 }
 
+// Puts a name of `length` bytes into an entry in the form the table holds: at most 19 bytes, then
+// the terminator. Parsing and the lookup by name both go through here, so that a name is cut at
+// the same byte on both sides of the comparison.
+void StoreName(const char* text, size_t length, LifeProduct* out) {
+    const size_t n = std::min(length, sizeof out->name - 1);
+    std::memcpy(out->name, text, n);
+    out->name[n] = 0;
+}
+
 }  // namespace
 
 std::vector<LifeProduct> ParseLifeProducts(const char* text, size_t size, size_t limit) {
@@ -61,11 +73,7 @@
         size_t at = line, spaces = 0;
         while (at < nameEnd && spaces < 2)
             if (text[at++] == ' ') ++spaces;
-        if (spaces == 2) {
-            // At most 19 bytes are copied; the zeroed field supplies the terminator.
-            const size_t n = std::min(nameEnd - at, sizeof p.name - 1);
-            std::memcpy(p.name, text + at, n);
-        }
+        if (spaces == 2) StoreName(text + at, nameEnd - at, &p);
         out.push_back(p);
         if (!feed || nul) break;
         line = end + 1;
@@ -96,7 +104,11 @@
 
 int FindLifeProductByName(const std::vector<LifeProduct>& table, const char* name) {
     if (!name) return -1;
+    // The names in the table are already cut, so the wanted name is cut before it is compared.
+    // Names that differ only after the cut count as the same name here: the first entry wins.
+    LifeProduct wanted;
+    StoreName(name, std::strlen(name), &wanted);
     for (size_t i = 0; i < table.size(); ++i)
-        if (std::strcmp(table[i].name, name) == 0) return int(i);
+        if (std::strcmp(table[i].name, wanted.name) == 0) return int(i);
     return -1;
 }
